Text pasted from word processors or web pages often carries typographic signs that code page 1252 lacks: thin and narrow spaces, the non-breaking hyphen, the minus sign, the figure dash, primes, the fraction slash. On a printout each becomes "?", so "A‑12" reads "A?12", although the page holds a sign that reads the same. Print such signs as their plain counterpart, still one byte per character so that columns stay aligned. A text must not gain a backslash this way. Characters without a close counterpart keep printing "?". `printBytes` changes in the same way.

`codePageByte` turns one character into one byte. A control character gives a blank, a character below 0x80 or from 0xA0 to 0xFF gives the byte of its own number, and a character found in `kHighBytes` gives 0x80 plus its index. Whatever is left falls through to `return '?'`. That last step treats a Devanagari letter and a non-breaking hyphen alike, although the page has nothing for the first and a perfectly good "-" for the second.

The signs concerned are ordinary ones. Word processors insert U+2011 so that a number does not break across lines, typeset text uses U+2212 for a minus, and web pages use U+202F or U+2009 as a narrow gap. Anyone who pastes such text into a field probably does not notice, because the screen shows it properly. The question mark appears only in the output, where it reads like missing data.

Take "A‑12", written with U+2011. Under the present lines the bytes are 41 3F 31 32, which print as "A?12". U+2011 is not below 0x80, not between 0xA0 and 0xFF and not in `kHighBytes`, so it reaches the final return. With the new lines the same text gives 41 2D 31 32, which prints as "A-12".

A second example is U+2015, the horizontal bar. Today it gives 3F as well. The page does hold the em dash U+2014, so the bar should print as that one. U+2014 stands right after U+2013 in the third row of `kHighBytes` and has the byte 0x97, so U+2015 gives 0x97 afterwards. This case shows that a replacement is not always an ASCII character and must itself go through the page's lookup.

So I want a table from characters to characters, not from characters to bytes. `kLookalikes` names the sign that is printed instead by its Unicode number, and the existing search finds the byte. Writing bytes such as 0x97 directly into the table would repeat knowledge that `kHighBytes` already holds, and a wrong byte would be hard to spot in review.

To use the search twice, I split the function. `pageByte` keeps the range test and the loop over `kHighBytes`, and it returns 0 for a character the page lacks. `codePageByte` keeps the control character test in front, asks `pageByte` first, then tries the look-alikes, and only then returns "?". The value 0 is safe as the "lacking" answer, because U+0000 is a control character and `codePageByte` has already turned it into a blank.

The order also guarantees that no character printed correctly today changes. If `pageByte` finds a byte, that byte is returned before the look-alikes are consulted. The curly quotes U+2018 and U+2019 are an example: they are on the page and keep their own bytes, while only relatives such as U+201B are replaced.

One alternative is Unicode compatibility normalization through `QString::normalized`. I decide against it because it may expand one character into several, for instance the ellipsis or a fraction, and it would also rewrite characters that the page holds. It leaves the minus sign U+2212 alone, so it would miss one of the most useful cases anyway.

The length matters because the callers lay out fixed columns. The slip printout pads its left field to 59 columns before it adds the amount, and the existing tests compare the size of the result of `printBytes` with the number of code points. A replacement of one character by exactly one character keeps both intact. For the same reason I do not spell out signs in several letters, so the rupee sign U+20B9 stays "?".

The backslash needs care. The print codes for bold, condensed and expanded text are a backslash followed by a letter, so a backslash that the conversion creates could switch a mode on in the middle of a name. The set minus U+2216 looks like a backslash and would be a natural entry, but I leave it out on purpose. It keeps printing "?", which is ugly but harmless.

That rule is easy to forget when somebody extends the table later, so I let the compiler check it. `lookalikesFit` goes through the entries and rejects one whose range is reversed, whose replacement is a backslash, or whose replacement is missing from the page. It also rejects a range containing a character the page already holds, since such an entry would never take effect. For this check `pageByte` has to be `constexpr`, which its loop and comparisons allow in C++17, a version the program's headers already need for `std::optional`.

I keep the table to spaces, dashes, quotes and a few marks, where the replacement reads the same to anyone. Accented letters outside the page, such as U+0101, are a different matter. Printing them without the accent changes the spelling of a name, and that should be decided separately. Zero-width characters stay "?" too, because nothing visible corresponds to them. The cost of the extra search is small: it is a short linear scan, and only characters that are on neither the page nor among the control characters reach it.

The effect is not limited to printouts. The mobile number output builds its label and value with `printBytes`, so a number typed with U+2011 comes out with "-" there instead of "?". I consider that an improvement, but it is a visible difference, so it belongs in the request. The class comment in the header says that a character the page lacks becomes "?". That remains true for characters without a look-alike, and the comment deserves a further word when the header is next touched.

A test should pin one character from each group: U+2009 and U+202F as a blank, U+2011 and U+2212 as "-", U+2012 as 0x96, U+2015 as 0x97, U+2032 as an apostrophe and U+2044 as "/". It should also check both ends of the space range, U+2000 and U+200A, and that U+200B just past it still gives "?". Finally, U+2216 and U+20B9 should still give "?", and U+2019 should still give 0x92.

@@ -40,6 +40,50 @@
     return {"", ""};
 }
 
+// Signs the code page lacks although it holds one that reads the same: each character from
+// `first` to `last` prints as `shown`. One character stands for one, so a text keeps its width.
+struct Lookalike
+{
+    char32_t first;
+    char32_t last;
+    char32_t shown;
+};
+
+// Signs like a backslash (U+2216) are left out on purpose: a backslash starts a print code.
+constexpr Lookalike kLookalikes[] = {
+    // Spaces
+    {0x2000, 0x200A, U' '}, // en quad to hair space
+    {0x202F, 0x202F, U' '}, // narrow no-break space
+    {0x205F, 0x205F, U' '}, // medium mathematical space
+    {0x3000, 0x3000, U' '}, // ideographic space
+    // Hyphens and dashes
+    {0x2010, 0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2212, 0x2212, U'-'},   // minus sign
+    // Quotes and primes
+    {0x02B9, 0x02B9, U'\''},  // modifier letter prime
+    {0x02BA, 0x02BA, U'"'},   // modifier letter double prime
+    {0x02BB, 0x02BB, 0x2018}, // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x201B, 0x201B, 0x2018}, // single high-reversed-9 quote
+    {0x201F, 0x201F, 0x201C}, // double high-reversed-9 quote
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    // Other marks
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x2027, 0x2027, 0x00B7}, // hyphenation point: middle dot
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x25CF, 0x25CF, 0x2022}, // black circle: bullet
+};
+
 // Bytes 0x80 to 0x9F of code page 1252 (0 where the page leaves the byte
 // unused); the other bytes stand for the characters of the same number.
 constexpr char32_t kHighBytes[32] = {
@@ -48,16 +92,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char codePageByte(char32_t c)
-{
-    // A control character would break the line or reach the printer as a command.
-    if (c < 0x20 || c == 0x7F)
-        return ' ';
+// The byte the code page holds for a character, 0 for a character it lacks.
+constexpr char pageByte(char32_t c)
+{
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighBytes[i] == c)
             return char(0x80 + i);
+    }
+    return 0;
+}
+
+// Whether each look-alike replaces only characters the page lacks, by one that it holds and
+// that cannot start a print code.
+constexpr bool lookalikesFit()
+{
+    for (const Lookalike &l : kLookalikes) {
+        if (l.first > l.last || l.shown == U'\\' || pageByte(l.shown) == 0)
+            return false;
+        for (char32_t c = l.first; c <= l.last; ++c) {
+            if (pageByte(c) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lookalikesFit(), "a look-alike must be a code page character, not a backslash");
+
+// The byte a character prints as: its own, else its look-alike's, else "?".
+char codePageByte(char32_t c)
+{
+    // A control character would break the line or reach the printer as a command.
+    if (c < 0x20 || c == 0x7F)
+        return ' ';
+    if (const char byte = pageByte(c))
+        return byte;
+    for (const Lookalike &l : kLookalikes) {
+        if (c >= l.first && c <= l.last)
+            return pageByte(l.shown);
     }
     return '?';
 }
